Some programs that write PDF print small numbers in exponent form, as in 1e-05 or 1.5E+3. Today the lexer ends such a number at the letter, so the value is wrong and a stray token follows it, which upsets the operands of whatever comes next.

Please read a number with an exponent as one real token, with a small or capital letter and an optional sign. Results too large for an int should be held at the int limit. Where no digit comes before the letter, or no exponent digits follow it, the tokens should stay as they are now.

readNumber knows digits, a leading minus and a point. In the integer loop, any byte other than a digit or a point lands in the else branch, which returns initInt at once. In the fraction loop, any byte other than a minus or a digit breaks out, and initReal follows. The letter e therefore ends the number in both loops, and whatever comes after it is left for the next token.

The input "1e-05" shows the effect. The present lines collect integer = 1, peek the e and return the integer 1. The remaining "e-05" starts with a letter, so it probably comes out as a command that nothing recognises. For "1.5e-05" the fraction loop gives the real 1.5 and leaves the same remainder. A value that should be close to zero becomes 1 or 1.5, and the stray token comes between the operands and their operator.

The PDF syntax has no exponent form, so such a file is strictly wrong. The mistake is easy to make, though, because printf with %g writes 0.00001 as 1e-05. The intended value is unambiguous, and I see no reason to treat the text as two tokens. This routine is already lenient elsewhere: it reports and skips a minus among the fraction digits instead of giving up on the number.

The difficulty is deciding whether the e belongs to the number. In "7endobj" it starts a keyword, and today the integer 7 comes out with the keyword intact behind it. One peeked byte cannot separate the two cases, since the digit that settles the question may stand behind the e and a sign. I therefore consume the letter and an optional sign, then peek for a digit. If there is none, the one or two consumed bytes go back through unreadBytes, which InlineImageStream already uses to return bytes it read too far.

For "7endobj" the new code takes the e, peeks n, gives the e back and returns the integer 7 as before. For "2e+x" it gives back both the e and the plus. The returned bytes are the next ones readToken reads, so the following token should be the same as today. Code that read the underlying stream directly right after such a number would miss them, but this needs a keyword glued to a number, and the parser fetches its tokens through readToken.

An exponent also needs a digit before it. A lone minus gives the integer 0 today and a lone point gives the real 0, and "-e5" or ".e5" should keep those results instead of becoming a scaled zero. I track this in sawDigit, which starts from the first byte and is set in both digit branches. That makes "-5e2" and ".5e2" count as numbers with an exponent, while "-e5" and ".e5" do not.

With the new lines "1e-05" gives one real token, 1 times 10 to the power -5, and "1.5E+3" gives the real 1500. An integer with an exponent is always a real, even when the result is whole, so "1e3" is the real 1000.0 and not the integer 1000. A rule that depended on the value would make the token kind hard to predict. Code that insists on isInt will not accept this token, but today it gets 1 there, which is no better.

The size of the result needs care as well. The digits before the point pass through an int, so a real from this routine stays around the int range today, and callers may well convert reals to int. An unchecked "1e400" would yield infinity. I cap the exponent at 99 while its digits are read, which keeps both the accumulation and the power finite, and then I hold the scaled value between -INT_MAX and INT_MAX. "1e400" thus gives 2147483647.0, and "1e-400" gives 1e-99, which is zero for any practical purpose. Numbers without an exponent do not go through this limit.

I considered collecting the number as text and handing it to strtod. That would change more than is asked: the wrapping integer arithmetic, the skipped minus in "1.2-3" and the digit-by-digit fraction sum would all have to be rebuilt around it. A small helper called at the two points where a number ends leaves those rules alone. It needs only the public byte functions of PdfLexer, so it can live in the unnamed namespace without a new member.

Two comments stop being accurate and have to follow: the file header, which says the number reader always peeks before it consumes, and the description above readNumber, which ties reals to a point alone. Tests should pin "1e-05" and "1.5e-05" with a tolerance, each followed by another token to show that nothing is left over. They should also cover both letters and signs, "-e5", ".e5", "7endobj", "2e+x", an e at the very end of the stream, and the limit for "1e400" and "-1e400".

@@ -3,7 +3,8 @@
  * and for errors. The bytes come from a list of streams read one after another, with those given
  * back through unreadBytes served first. readToken skips white space and comments, picks a reader
  * by the first byte and passes that byte on where the token needs it. Readers of numbers, names
- * and commands peek before they consume, so the byte that ends a token is left for the next. Names
+ * and commands peek before they consume, so the byte that ends a token is left for the next; an
+ * "e" after a number that turns out to open no exponent goes back through unreadBytes. Names
  * and commands share tokenBuffer, whose text is duplicated before the next token overwrites it.
  */
 #include "pdf/PdfLexer.h"
@@ -13,7 +14,9 @@
 #include "pdf/Memory.h"
 #include "pdf/Stream.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -51,6 +54,43 @@
 
 bool isDigit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// Larger exponents count as this one, which keeps the power of ten finite.
+const int kMaxExponent = 99;
+
+// Reads the exponent that may follow the digits of a number: "e" or "E", an optional sign and at
+// least one digit. Without the digit the bytes belong to the next token ("7endobj"); they are
+// given back and the result is false.
+bool readExponent(PdfLexer *lexer, int *exponent) {
+  int c = lexer->peekByte();
+  if (c != 'e' && c != 'E') {
+    return false;
+  }
+  unsigned char taken[2];
+  int count = 0;
+  taken[count++] = static_cast<unsigned char>(lexer->readByte());
+  c = lexer->peekByte();
+  if (c == '-' || c == '+') {
+    taken[count++] = static_cast<unsigned char>(lexer->readByte());
+  }
+  if (!isDigit(lexer->peekByte())) {
+    lexer->unreadBytes(taken, count);
+    return false;
+  }
+  int value = 0;
+  while (isDigit(lexer->peekByte())) {
+    value = std::min(value * 10 + (lexer->readByte() - '0'), kMaxExponent);
+  }
+  *exponent = c == '-' ? -value : value;
+  return true;
+}
+
+// The result is held within the int range, so that an exponent gives no larger reals than plain
+// digits do.
+double scaleByExponent(double value, int exponent) {
+  const double limit = INT_MAX;
+  return std::max(-limit, std::min(value * std::pow(10.0, exponent), limit));
 }
 
 // The bytes of a string token. A ByteString grows in small steps and copies itself at each
@@ -321,13 +361,17 @@
   }
 }
 
-// Gives an integer unless a point is met, and a real from then on. "-12" collects 12 and negates
-// it at the end; a lone "-" gives the integer 0 and a lone "." the real 0.
+// Gives an integer unless a point or an exponent is met, and a real then. "-12" collects 12 and
+// negates it at the end; a lone "-" gives the integer 0 and a lone "." the real 0. PDF has no
+// exponents, but some writers print them: "1e-05" is read as the real 0.00001.
 PdfObject *PdfLexer::readNumber(int c, PdfObject *dst) {
   bool negative = false;
   // Integer arithmetic wraps on overflow, as 32-bit unsigned values.
   unsigned int integer = 0;
   bool fraction = false;
+  // An exponent counts only after a digit, so "-e5" stays the integer 0 and a command.
+  bool sawDigit = isDigit(c);
+  int exponent = 0;
   if (c == '-') {
     negative = true;
   } else if (c == '.') {
@@ -340,10 +384,15 @@
     if (isDigit(c)) {
       readByte();
       integer = integer * 10 + static_cast<unsigned int>(c - '0');
+      sawDigit = true;
     } else if (c == '.') {
       readByte();
       fraction = true;
     } else {
+      if (sawDigit && readExponent(this, &exponent)) {
+        double scaled = scaleByExponent(static_cast<double>(static_cast<int>(integer)), exponent);
+        return dst->initReal(negative ? -scaled : scaled);
+      }
       // Negating as unsigned keeps the wrap defined; the same overflow in a signed int would not
       // be.
       unsigned int value = negative ? 0u - integer : integer;
@@ -364,9 +413,13 @@
       readByte();
       value += scale * (c - '0');
       scale *= 0.1;
+      sawDigit = true;
     } else {
       break;
     }
+  }
+  if (sawDigit && readExponent(this, &exponent)) {
+    value = scaleByExponent(value, exponent);
   }
   return dst->initReal(negative ? -value : value);
 }
